The key hook tests press keys in a single edit box on a single form with KeyPreview. Application hooks are meant for keys that work on every form, so that promise is untested. Please cover a second form without KeyPreview, a key that goes down on a form itself, and key releases and typed characters, which hooks should not be offered. Ownership also needs more coverage: an owner with several hooks beside another owner's hook, and a hook owned by a form that is freed while another form remains. Existing checks must stay as they are.

The fixture builds one form, turns on its KeyPreview, puts one edit box on it, and lets both log the keys they see. That is enough to show that a hook comes before the form and its control, but it says nothing about the word "every" in the purpose of key hooks. An implementation that kept its hooks on one particular form, or that asked them only as part of the KeyPreview step, would probably pass with this fixture. The gap is in the setup, so the setup has to grow before the cases can.

I give the fixture a second form with its own edit box and leave KeyPreview off there. If both forms were configured alike, the second would only prove that hooks are not tied to one form. With KeyPreview off, it also proves that hooks do not depend on that property. Only its edit box gets a handler, which logs "other edit". I put no handler on the second form, because the order in which a form without KeyPreview sees a key is not what these tests are about.

The alternative is to build the second form inside each test that needs it. Two of the new cases need it, one for reach and one for ownership, and the handlers log through the fixture's log in any case, so the constructor is the natural home. The cases that use only the first form are unaffected: nothing presses a key on the second form there, so it writes nothing to the log.

The case for several forms presses plain F2 in the second edit box, then Ctrl+F2 there, then Ctrl+F2 in the first edit box. The helper's hook takes F2 only with Ctrl, so the expected log is "hook", "other edit", "hook", "hook". The plain press matters: without it, a broken connection between the second edit box and its handler would go unnoticed, and the missing "other edit" after Ctrl+F2 would prove nothing.

A key can also go down on the form rather than on a control, and the application's contract covers that as well. I press Ctrl+F2 directly on the first form and expect only "hook", although that form has a handler that would log "form". I deliberately do not pin what happens there to a key the hook leaves. That would be a statement about how a form with KeyPreview treats its own keys, which is a separate matter from hooks.

Hooks are offered keys that go down, and nothing else. To pin that, one case gives the first edit box handlers for OnKeyUp and OnKeyPress, adds a hook, then sends the release of Ctrl+F2 and the typed character 'a'. The expected log is "up", "press". Ctrl+F2 is the right key for the release because it is the one the hook would take: if releases were offered, "hook" would appear and "up" would probably vanish. I send the release without a preceding press, so the case takes no position on the release of a key that a hook has taken.

For ownership, the present check beside the new cases ends with "form", "edit" once the owner is gone, which covers one owner with one hook. Removing just the first matching entry, or clearing the whole list, would both satisfy it. So I interleave them: "first" and "third" belong to the fixture's owner and "second" to another component. Plain F2 gives "third", "second", "first", "form", "edit". After the owner is freed, the same key gives "second", "form", "edit". A leftover "first" or "third" would expose the first mistake, and a missing "second" the other one.

The last case makes a form the owner, which is a likely arrangement in a real program. While the first form lives, Ctrl+F2 in the second edit box logs only "hook". After the first form is freed, the same press logs "other edit", so the whole log is "hook", "other edit". The edit box on the freed form belongs to it and goes with it, so the test must not touch that pointer again, and it does not. The fixture holds the form in a unique_ptr, so its own teardown copes with an empty one.

All of this rests on behaviour that the headers for forms and controls already promise, so only the tests have to change. The new event handlers capture only the fixture, as the present ones do, and the new cases register their hooks through the existing helper. I also adjust the comment above the fixture, since it describes a single form and would otherwise be wrong.

@@ -13,7 +13,8 @@
 
 using ::testing::ElementsAre;
 
-// A form with KeyPreview and an edit box, each logging the keys it sees; hooks log theirs.
+// A form with KeyPreview and an edit box, each logging the keys it sees, and another form
+// without KeyPreview, whose edit box logs its keys too; hooks log theirs.
 class KeyHooks : public ::testing::Test {
 protected:
     KeyHooks() {
@@ -22,6 +23,11 @@
         edit = new TEdit(form.get());
         edit->SetParent(form.get());
         edit->OnKeyDown = [this](TObject*, Word&, TShiftState) { log.push_back("edit"); };
+        otherEdit = new TEdit(other.get());
+        otherEdit->SetParent(other.get());
+        otherEdit->OnKeyDown = [this](TObject*, Word&, TShiftState) {
+            log.push_back("other edit");
+        };
     }
 
     // A hook owned by `owner` that logs `name` and takes the F2 key with Ctrl.
@@ -35,6 +41,8 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TEdit* edit;
+    std::unique_ptr<TForm> other = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
+    TEdit* otherEdit;
     std::vector<String> log;
 };
 
@@ -44,10 +52,33 @@
     EXPECT_THAT(log, ElementsAre("hook"));
 }
 
+TEST_F(KeyHooks, AKeyOnTheFormItselfIsOfferedToo) {
+    Hook(owner.get(), "hook");
+    form->InputKeyDown(VK_F2, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook"));
+}
+
+TEST_F(KeyHooks, AHookServesEveryFormWithOrWithoutKeyPreview) {
+    Hook(owner.get(), "hook");
+    otherEdit->InputKeyDown(VK_F2);
+    otherEdit->InputKeyDown(VK_F2, {ssCtrl});
+    edit->InputKeyDown(VK_F2, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook", "other edit", "hook", "hook"));
+}
+
 TEST_F(KeyHooks, AKeyTheHookLeavesGoesOnAsUsual) {
     Hook(owner.get(), "hook");
     edit->InputKeyDown(VK_F2);
     EXPECT_THAT(log, ElementsAre("hook", "form", "edit"));
+}
+
+TEST_F(KeyHooks, ReleasesAndTypedCharactersAreNotOffered) {
+    edit->OnKeyUp = [this](TObject*, Word&, TShiftState) { log.push_back("up"); };
+    edit->OnKeyPress = [this](TObject*, Char&) { log.push_back("press"); };
+    Hook(owner.get(), "hook");
+    edit->InputKeyUp(VK_F2, {ssCtrl});
+    edit->InputKeyPress('a');
+    EXPECT_THAT(log, ElementsAre("up", "press"));
 }
 
 TEST_F(KeyHooks, TheLatestHookIsAskedFirst) {
@@ -66,6 +97,28 @@
     EXPECT_THAT(log, ElementsAre("form", "edit"));
 }
 
+TEST_F(KeyHooks, AnOwnerTakesAllItsHooksAndLeavesTheOthers) {
+    auto another = std::make_unique<TComponent>(nullptr);
+    Hook(owner.get(), "first");
+    Hook(another.get(), "second");
+    Hook(owner.get(), "third");
+    edit->InputKeyDown(VK_F2);
+    EXPECT_THAT(log, ElementsAre("third", "second", "first", "form", "edit"));
+    log.clear();
+    owner.reset();
+    edit->InputKeyDown(VK_F2);
+    EXPECT_THAT(log, ElementsAre("second", "form", "edit"));
+}
+
+TEST_F(KeyHooks, AHookOwnedByAFormServesTheOthersUntilThatFormGoes) {
+    Hook(form.get(), "hook");
+    otherEdit->InputKeyDown(VK_F2, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook"));
+    form.reset();
+    otherEdit->InputKeyDown(VK_F2, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook", "other edit"));
+}
+
 TEST_F(KeyHooks, AHookMayFreeItsOwner) {
     Application->AddKeyHook(owner.get(), [this](Word, TShiftState) {
         owner.reset();
